In the RedLineSearch fixture, a bare true passed to Run selects the literal search. A reader of a comparison has to look up the parameter to learn which implementation each side comes from. The second test also reuses one mutable result for two unrelated cases. Make each comparison state which search it runs and which case it checks, with every existing check kept.

Run takes a bool named plain that defaults to false, and it picks the function to call with a conditional expression between literal::SearchTargets and SearchTargets, immediately applied to the argument list. The comparisons in VerticalLinesAndNoKeptLedRunLikeTheLiteralSearch therefore read SameBits(final, Run(true)). Nothing at that call says that true means the literal search, and the parameter name does not help either, because the namespace and the test name say literal, not plain. Since the whole point of these checks is that two implementations agree, the call should say which one it runs.

The same test also declares final as a mutable block, fills it for the vertical line, and then overwrites it after mask.setTo(0). The last expectation, EXPECT_NE on final[0].x, concerns only the second case, but a reader has to trace the assignment to know that. One const block per case, named for the case, removes that step and prevents a later check from reading the wrong result by accident.

I prefer a scoped enum inside the fixture, Version with kEngine and kLiteral, over two separate Run methods. Two methods would need either a copy of the sentinel block or a shared helper that still has to be told which search to call. With the enum there is still one Run and one place where the -1 and -2 sentinels are set. A switch then replaces the conditional function pointer, so each implementation appears as an ordinary call with its own argument list. I keep a default of Version::kEngine, so a bare Run() still means the engine search and other tests on this fixture probably need no change. Where the two searches are compared, I pass the version explicitly on both sides.

The behaviour for each input stays as it is. Today Run(true) reaches literal::SearchTargets and Run() reaches SearchTargets; afterwards Run(Version::kLiteral) and Run(Version::kEngine) reach those same functions with the same eight arguments. Take the red mean {3, 0.7f, 0.2f}, whose x is the corner's: the engine result must still have a finite x and a non-finite y, and it must match the literal result bit for bit. The one difference is at compile time: Run(true) is no longer accepted, because a bool does not convert to a scoped enum. That is welcome, since it rules out the unclear form.

No new test case is needed, because this concerns how the checks read and not what they cover. What must survive is the full set: the two isfinite checks and the bit comparison for the vertical line, then the bit comparison and the moved x for the empty mask. The order of the steps matters as well. The red mean has to be restored to {3, 0.6f, 0.3f} before the second run, so that the empty mask is the only unusual input in that case.

@@ -34,11 +34,20 @@
     // leaves the corner as it is.
     handle.percentEnd = {0.9f, 1.0f, 1.0f, 1.0f};
   }
-  TargetBlock Run(bool plain = false) {
+  // Which implementation Run calls: the engine's search or the literal one it must match.
+  enum class Version { kEngine, kLiteral };
+  TargetBlock Run(Version version = Version::kEngine) {
     // A -1 in a primary slot or -2 in white means the search did not write it.
     TargetBlock final = {TargetLxy{-1, -1, -1}, TargetLxy{-1, -1, -1}, TargetLxy{-1, -1, -1},
                          TargetLxy{-2, -2, -2}};
-    (plain ? literal::SearchTargets : SearchTargets)(handle, final, mask, red, green, blue, means, corners);
+    switch (version) {
+      case Version::kEngine:
+        SearchTargets(handle, final, mask, red, green, blue, means, corners);
+        break;
+      case Version::kLiteral:
+        literal::SearchTargets(handle, final, mask, red, green, blue, means, corners);
+        break;
+    }
     return final;
   }
   ChromaLxy red, green = testing::UniformSet(4, 25, 0.2f, 0.7f),
@@ -75,16 +84,16 @@
   // With the mean at the corner's x the line is vertical, so its slope and y go non-finite while x
   // stays the corner's.
   means[0] = TargetLxy{3, 0.7f, 0.2f};  // the corner's x: infinite slope
-  TargetBlock final = Run();
-  EXPECT_TRUE(std::isfinite(final[0].x));
-  EXPECT_FALSE(std::isfinite(final[0].y));
-  EXPECT_TRUE(SameBits(final, Run(true)));
+  const TargetBlock vertical = Run(Version::kEngine);
+  EXPECT_TRUE(std::isfinite(vertical[0].x));
+  EXPECT_FALSE(std::isfinite(vertical[0].y));
+  EXPECT_TRUE(SameBits(vertical, Run(Version::kLiteral)));
   means[0] = TargetLxy{3, 0.6f, 0.3f};
   mask.setTo(0);  // NaN coverage all along
-  final = Run();
-  EXPECT_TRUE(SameBits(final, Run(true)));
+  const TargetBlock noneKept = Run(Version::kEngine);
+  EXPECT_TRUE(SameBits(noneKept, Run(Version::kLiteral)));
   // Even with NaN coverage the search still steps x away from the corner.
-  EXPECT_NE(final[0].x, corners[0].x);
+  EXPECT_NE(noneKept[0].x, corners[0].x);
 }
 
 TEST(SearchTargets, MatchesTheLiteralSearchBitForBit) {
